When a round of the random fault test overruns its time bound, the report gives only the round number. It does not say which fault was set or which command ran. An exception of a foreign type does not even give the round. The seed is fixed in the source, so trying another sequence means changing the code, and one of the draws depends on the compiler's evaluation order.

A failing round should report its seed, fault and command. The environment variable JX_FAULT_SEED should choose another sequence, with today's seed as the default. A test should pin that a seed repeats its rounds.

The random test draws a fault and a command in each of 120 rounds, makes the call and checks the simulated time it took against a bound. When the check fails, the only context is the text "round " and a number. To learn what happened in round 17, I have to replay the generator by hand or add prints, because neither the chosen fault nor the chosen command appears in the message.

The second kind of failure is worse. The handler catches only EICDException, and the comment there says that any other exception escapes the loop and fails the test. That is the right verdict, but the exception leaves the loop with no record of where it came from. This test exists to find crashes as well as hangs, so that is exactly the case where the round matters.

The third gap is the seed. It is the literal 20260102 in the constructor call of the generator. A fixed default is right for a regular run, since a test that changes its input each time is hard to trust. Still, someone who has just changed the link level may want to try a few other sequences, and today that means modifying the source.

There is also a flaw in the promise that the seed gives the same sequence. The stray-bytes case calls rng() twice inside the arguments of one Bytes constructor, and C++ does not specify the order in which those arguments are evaluated. Suppose the next two numbers are 258 and 7. If the value is drawn first, the result is three bytes of 0x02. If the count is drawn first, it is four bytes of 0x07. Both are legal readings of the same line, so a seed noted on one compiler may describe different faults on another.

For that case I draw the value into a local variable first and then the count. The numbers 258 and 7 now always give three bytes of 0x02. Under a compiler that used to evaluate the count first, the default sequence changes from the first stray-bytes round whose two draws lead to a different result in the unit. The set of possible faults is the same, and the bound is derived from the waits and not from one particular sequence, so I expect it to hold either way.

To make the failures readable, I give each command in the table a name and describe the faults as text. The description has to be built before the call, because the header of SimFaults says that each count goes down as it is used. Read afterwards, a fault that did its work would look like no fault at all. A round with two NAKs and a halt is then described as "round 17: nak_packets=2, CmdHaltTarget", and the trace puts "seed 20260102" in front of it.

DescribeFaults covers the fields that the random rounds set and leaves out those that are zero. Several draws can produce a count of 0, in which case the round really has no active fault, and "no fault" is the honest description. A delayed reply with a delay of 0 ms still shows delay_replies=1, which is also true.

SCOPED_TRACE suits the time bound, because every assertion inside the round picks it up. It does not help an exception that leaves the function, since the trace is destroyed during unwinding, before the framework reports anything. I therefore add a second handler for std::exception that calls FAIL() while the trace is still alive. The test fails in that case just as it does now, but the report also names the round. Something thrown that does not derive from std::exception still escapes and fails the test as before.

For the seed I choose an environment variable over a command line flag. A flag would need a main function of its own or some handling of the arguments, whereas a variable can be read from this file alone and works with whichever runner starts the test. JX_FAULT_SEED is read only by the random test. If it is not set, the seed remains 20260102.

A mistyped seed must not fall back silently, or someone would believe they had replayed a sequence that never ran. std::from_chars reports both a text that is no number and one that does not fit 32 bits, and I also require that it consumes the whole text. So "20260102x", "5000000000" and an empty value each record a failure that quotes the text. The run then continues with the default seed, but the test is already marked as failed.

I considered making the number of rounds adjustable too. The test insists that at least one round fails, so that the faults are known to reach the link, and a very short run could miss that for no good reason. The random test therefore keeps its 120 rounds, and the count is only a parameter of the shared function.

The loop moves into RunRandomRounds so that two tests can use it. The function returns void because the fatal assertions require that, and it hands its results back through RandomLog. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so an overrun still ends the test before the final checks, as the ASSERT_LE in the test body does today. The requirement of at least one failure and the last call for the target family both stay, and they now print the seed as well.

The new test runs 30 rounds with the default seed on two separate stacks and compares the logs line by line. Each line holds the fault, the command, the outcome with its failure text and the simulated time taken. The stack runs on a fake clock that moves only when it is told to or slept on, so both logs should agree exactly. If state leaked between stacks or real time crept into a wait, the first differing line would show it.

Equal logs alone would also result if the seed were ignored, so the test runs a third stack with the next seed and requires a different log. It also checks that the log has 30 entries, because two empty logs would compare equal too. All of this runs in simulated time and adds no waiting to the suite.

@@ -1,7 +1,15 @@
 // Faults injected at the simulated unit: every call ends, within its time-out, either with the
 // right result or with the failure text the link level defines. Nothing waits in wall time.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +80,26 @@
   }
   // Measured on the fake clock, so a limit of several seconds costs no real time.
   EXPECT_LE(s.clock.NowMs() - start, c.limit_ms) << c.what;
+}
+
+// The faults the random rounds can set, as text for their reports; those at zero are left out.
+std::string DescribeFaults(const sim::SimFaults& f) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value;
+  };
+  if (f.drop_packets != 0) add("drop_packets", std::to_string(f.drop_packets));
+  if (f.nak_packets != 0) add("nak_packets", std::to_string(f.nak_packets));
+  if (f.drop_replies != 0) add("drop_replies", std::to_string(f.drop_replies));
+  if (f.corrupt_replies != 0) add("corrupt_replies", std::to_string(f.corrupt_replies));
+  if (f.delay_replies != 0) add("delay_replies", std::to_string(f.delay_replies));
+  if (f.delay_ms != 0) add("delay_ms", std::to_string(f.delay_ms));
+  if (f.wrong_mode_replies != 0) add("wrong_mode_replies", std::to_string(f.wrong_mode_replies));
+  std::string stray;
+  for (uint8_t b : f.stray_bytes) stray += Hex2(b);
+  if (!stray.empty()) add("stray_bytes", stray);
+  return text.empty() ? "no fault" : text;
 }
 
 // The fault counts are set around the three passes of an exchange: two dropped replies leave a
@@ -221,29 +249,53 @@
   EXPECT_EQ(s.commands.CmdKorvoReadTargetVdd(0), 0x01F4);
 }
 
+constexpr uint32_t kDefaultSeed = 20260102;
+
+// The seed of the random test: JX_FAULT_SEED from the environment, else the default. A text that
+// is no 32-bit number fails the test, so that nobody takes the default run for the one asked for.
+uint32_t RandomSeed() {
+  const char* text = std::getenv("JX_FAULT_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "JX_FAULT_SEED is not a 32-bit number: \"" << text << "\"";
+  return kDefaultSeed;
+}
+
+// A call of the random rounds and the name it is reported under.
+struct NamedCall {
+  const char* what;
+  std::function<void(TIcdCommands&)> call;
+};
+
+// What the random rounds did: one line for each round, and how many calls failed.
+struct RandomLog {
+  std::vector<std::string> rounds;
+  int failures = 0;
+};
+
 // Random faults against random commands: each call returns or fails with the library's own
-// exception, always within a bound derived from the waits, and the link keeps working.
-TEST(FaultInjection, RandomFaultsNeverHangOrCrash) {
-  // The fixed seed gives the same sequence of faults and calls on each run, so a failing round can
-  // be reproduced.
-  std::mt19937 rng(20260102);
-  SimLink s;
-  const std::vector<std::function<void(TIcdCommands&)>> calls = {
-      [](TIcdCommands& c) { c.CmdHaltTarget(); },
-      [](TIcdCommands& c) { c.CmdReadTargetROM(0x0100, 8); },
-      [](TIcdCommands& c) { c.CmdWriteTargetROM(Block(0x0100, {1, 2, 3, 4})); },
-      [](TIcdCommands& c) { c.CmdDebugReadRAM(0x20, 4); },
-      [](TIcdCommands& c) { c.CmdGetFirmwareVersion(); },
-      [](TIcdCommands& c) { c.CmdReadTargetDataEEPROM(0x10, 2); },
-      [](TIcdCommands& c) { c.CmdSingleStep(); },
-      [](TIcdCommands& c) { c.CmdEraseTarget(0); },
-      [](TIcdCommands& c) { c.CmdGetTargetSpeed(); },
+// exception, always within a bound derived from the waits. The same seed on a new stack gives the
+// same sequence of faults and calls, so a failing round can be reproduced.
+void RunRandomRounds(uint32_t seed, int rounds, SimLink& s, RandomLog& log) {
+  std::mt19937 rng(seed);
+  const std::vector<NamedCall> calls = {
+      {"CmdHaltTarget", [](TIcdCommands& c) { c.CmdHaltTarget(); }},
+      {"CmdReadTargetROM", [](TIcdCommands& c) { c.CmdReadTargetROM(0x0100, 8); }},
+      {"CmdWriteTargetROM", [](TIcdCommands& c) { c.CmdWriteTargetROM(Block(0x0100, {1, 2, 3, 4})); }},
+      {"CmdDebugReadRAM", [](TIcdCommands& c) { c.CmdDebugReadRAM(0x20, 4); }},
+      {"CmdGetFirmwareVersion", [](TIcdCommands& c) { c.CmdGetFirmwareVersion(); }},
+      {"CmdReadTargetDataEEPROM", [](TIcdCommands& c) { c.CmdReadTargetDataEEPROM(0x10, 2); }},
+      {"CmdSingleStep", [](TIcdCommands& c) { c.CmdSingleStep(); }},
+      {"CmdEraseTarget", [](TIcdCommands& c) { c.CmdEraseTarget(0); }},
+      {"CmdGetTargetSpeed", [](TIcdCommands& c) { c.CmdGetTargetSpeed(); }},
   };
   // The longest wait of these: three passes of a 1 s acknowledge (twice with stray bytes), a
   // 20 s RAM read and ten damaged replies, plus the no-response dump.
   const int64_t bound = 3 * (2 * 1000 + 20000 + 10 * 150) + 200;
-  int failures = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sim::SimFaults& f = s.unit.Faults();
     // Starts from no fault at all, so that a round has at most one kind active.
     f = {};
@@ -257,20 +309,35 @@
       case 3: f.corrupt_replies = static_cast<int>(rng() % 15); break;
       case 4: f.delay_replies = 1; f.delay_ms = static_cast<int64_t>(rng() % 3000); break;
       case 5: f.wrong_mode_replies = static_cast<int>(rng() % 4); break;
-      case 6: f.stray_bytes = Bytes(1 + rng() % 5, static_cast<uint8_t>(rng())); break;
+      case 6: {
+        // Two draws in the arguments of one call would come in an order the compiler chooses.
+        const uint8_t value = static_cast<uint8_t>(rng());
+        f.stray_bytes = Bytes(1 + rng() % 5, value);
+        break;
+      }
       default: break;
     }
+    const NamedCall& chosen = calls[rng() % calls.size()];
+    // Described before the call, because the unit counts the faults down as it applies them.
+    const std::string what = "round " + std::to_string(round) + ": " + DescribeFaults(f) + ", " + chosen.what;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + what);
+    std::string outcome = "returned";
     const int64_t start = s.clock.NowMs();
     try {
-      calls[rng() % calls.size()](s.commands);
-    } catch (const EICDException&) {
-      // Failing is a legal outcome of a round and is only counted. An exception of another type
-      // would escape the loop and fail the test.
-      ++failures;
+      chosen.call(s.commands);
+    } catch (const EICDException& e) {
+      // Failing is a legal outcome of a round and is only counted and logged.
+      ++log.failures;
+      outcome = std::string("failed with \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+      // Reported here, because the trace that names the round is gone once the exception escapes.
+      FAIL() << "not an exception of the library: " << e.what();
     }
+    const int64_t elapsed = s.clock.NowMs() - start;
+    log.rounds.push_back(what + ", " + outcome + " after " + std::to_string(elapsed) + " ms");
     // The bound works out to 3 * (2000 + 20000 + 1500) + 200 = 70700 ms of simulated time. The
-    // first overrun ends the test and names its round.
-    ASSERT_LE(s.clock.NowMs() - start, bound) << "round " << round;
+    // first overrun ends the rounds, and the trace names the one it happened in.
+    ASSERT_LE(elapsed, bound);
     // Let late bytes arrive and drain them, as a host does before its next command.
     s.unit.Faults() = {};
     // Longer than the largest injected delay of 2999 ms, so a late reply has arrived before the
@@ -279,11 +346,33 @@
     s.holder.Delay(3000);
     s.transport.PurgeRx();
   }
+}
+
+// A reported seed is of use only if it brings back the same faults, calls, outcomes and times.
+TEST(FaultInjection, ASeedRepeatsItsRandomRounds) {
+  SimLink links[3];
+  RandomLog first, again, other;
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(kDefaultSeed, 30, links[0], first));
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(kDefaultSeed, 30, links[1], again));
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(kDefaultSeed + 1, 30, links[2], other));
+  EXPECT_EQ(first.rounds.size(), 30u);
+  EXPECT_EQ(first.rounds, again.rounds);
+  // Equal logs would prove nothing if the seed were ignored.
+  EXPECT_NE(first.rounds, other.rounds);
+}
+
+// The random rounds on one stack, which has to keep working through all of them. Set
+// JX_FAULT_SEED to try another sequence or to repeat a reported one.
+TEST(FaultInjection, RandomFaultsNeverHangOrCrash) {
+  const uint32_t seed = RandomSeed();
+  SimLink s;
+  RandomLog log;
+  ASSERT_NO_FATAL_FAILURE(RunRandomRounds(seed, 120, s, log));
   // Without a single failure the faults would not be reaching the link, and the loop would have
   // proved nothing.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(log.failures, 0) << "seed " << seed;
   // With the faults gone the link works again.
-  EXPECT_EQ(s.commands.CmdGetTargetFamily(), 7);
+  EXPECT_EQ(s.commands.CmdGetTargetFamily(), 7) << "seed " << seed;
 }
 
 }  // namespace
